HttpPost::post misjudges how far a call has got. Over https, a picture that is still going out can be cut off by the silence limit, because outgoing encrypted data does not count as activity. A connection that fails immediately can keep the caller waiting for the full silence limit and is then reported as a read time-out. Time-outs while connecting, securing the connection or sending also blame the reading or the server, and a wait interrupted from outside is reported as closed by the other side. Make the wait follow real progress, and make the error name the actual cause and stage.

The wait in post ends through a single finish lambda that only calls loop.quit(). What it means afterwards is rebuilt from two booleans, timedOut and pastDeadline, and from the failure string. That is too little information. The code after exec knows that a timer fired, but not what the call was doing at that moment. It also cannot tell a wait that ended for no recorded reason from a connection that the other side closed.

The most costly gap concerns https uploads. The silence timer is restarted on connected, bytesWritten and readyRead. On a QSslSocket, bytesWritten refers to the plain bytes and is emitted when they have been encrypted, while the encrypted bytes may still sit in the buffer of the socket underneath. Their way onto the network is reported by encryptedBytesWritten, and the present code does not connect to that signal. A picture can therefore be encrypted in one go and then leave slowly while the timer hears nothing.

Take an https post with readTimeoutMs at 10000 and a picture that needs 25 seconds on a slow uplink. Under the present lines, bytesWritten probably arrives once near the start. About ten seconds later the silence timer fires and the call fails with "读取超时（10000毫秒内无数据）", although data has been moving all along. With encryptedBytesWritten restarting the timer, the upload goes on for as long as encrypted bytes keep leaving, and only the deadline bounds the whole call.

The second gap is a lost quit. The errorOccurred handler is connected before connectToHost is called, and Qt can start the connection inside that call when the host is an address literal. If the system refuses at once, for instance because there is no route, errorOccurred can be emitted before connectToHost returns. The handler then sets failure and calls quit on a loop that is not running yet. QEventLoop::exec clears the exit request when it starts, so the quit has no effect.

For such an address and readTimeoutMs 10000, the present code records the socket's own error text, enters the loop anyway and sits there until silence fires. The check for timedOut comes before the check for failure, so the caller gets "读取超时（10000毫秒内无数据）" after ten seconds. The new code sees that a cause is already recorded, skips the write and the loop, and returns the "网络错误：" text with the socket's explanation straight away.

I considered posting the connect call into the loop with a zero timer, so that a quit always finds a running loop. That cures the lost quit, but it moves the connecting and the write into one more handler and does nothing for the other cases. Recording the cause explicitly solves the lost quit and also gives the result code something definite to switch on. So an Ending value replaces the two booleans, and finish takes the cause as its argument.

The order of precedence has to survive. Today the reader's state is looked at first, then the deadline, then silence, then the failure text, and two of these can occur in the same turn of the loop. I declare the Ending values from weakest to strongest and let finish keep the greater one with std::max. The deadline still beats silence, and both still beat a socket failure, whichever handler happens to run first. The two reader checks at the top of the result code stay in front of the switch.

For the wording of the time-outs I need to know how far the call had got. Asking the socket for its state when the timer fires looks simpler, but a connection that dropped in the same turn is already unconnected by then and would be described as never having connected. A Stage variable that moves forward on the signals has no such problem. It starts at Connecting, and connected takes it to Securing for https or to Sending for http. On https, the encrypted signal then takes it to Sending.

Leaving the Sending stage needs care. For http, the request is out when bytesWritten arrives and bytesToWrite() is 0. For https, the same test in bytesWritten would be wrong, because that signal can come before the encrypted data is even handed down. There I judge only in encryptedBytesWritten and require both bytesToWrite() and encryptedBytesToWrite() to be 0. Handshake bytes raise encryptedBytesWritten too, but they cannot end a stage that has not begun, since the stage must already be Sending.

A server may also answer before it has taken the whole request, for example to refuse it. Once readyRead delivers anything, the call is plainly reading an answer, so that handler sets Answering without looking at the buffers. If the server then falls quiet, the message is the reading one.

The texts for the Answering stage stay exactly as they are, both for silence and for the deadline. That matters because these are the cases that a local test server most easily produces, and a test may well compare those strings. The earlier stages get their own sentences: connecting, securing and sending each have one for silence and one for the deadline. With deadlineMs 120000 and a request still going out, the error becomes "未在120000毫秒内发完请求" instead of a claim that the server did not finish its answer.

The last case is a loop that something else ends, such as the application quitting during the call. No handler runs then, failure is empty, and the present fallback reports closedText, which says that the other side closed the connection. With Ending::None left over after the loop, I can say that the wait was interrupted. The Connection cause can use failure directly: the handlers fill it whenever the reader ends up neither done nor refusing, and the reader's states are dealt with earlier.

Callers need no change, because the signature, Limits and Result stay as they are. What callers can notice is the new error texts, the prompt return on an immediate failure, and https calls that may now run longer than before while data is still leaving. The last point agrees with how readTimeoutMs is documented, namely as the time the connection may stay silent. The handshake's own traffic and its completion now restart the timer as well, which fits the same description.

Tests should pin down that a quiet server which has taken a small request still yields the present reading text, and that a trickling server still yields the present deadline text. A server that accepts but never reads, combined with a body larger than the system buffers, should give the sending text. Quitting the application from a timer during a post should give the interruption text. The immediate failure depends on the machine's routes, so it is harder to test portably; a check there should assert that the call returns well before readTimeoutMs. The slow https upload needs a throttled TLS server, and it should finish although it takes longer than the silence limit.

@@ -1,11 +1,14 @@
 /*
  * Sends one POST over its own QTcpSocket or QSslSocket and blocks in a local QEventLoop until one
  * of four things happens: an HttpAnswerReader reports the answer done or bad, the socket reports
- * an error or a close, or a timer fires. Every socket signal restarts the single-shot silence
- * timer, while the deadline timer runs once for the whole call. readyRead feeds arriving bytes to
- * the reader. The error and close handlers feed what is left and ask finishAtEnd whether the end
- * of the connection completed the body. After the loop, the reader's state is checked first, then
- * the deadline, then silence, then any recorded socket failure, to fill the Result.
+ * an error or a close, or a timer fires. Every signal of progress, encrypted bytes going out
+ * included, restarts the single-shot silence timer, while the deadline timer runs once for the
+ * whole call. The same signals move a Stage forward, by which a time-out is worded. readyRead feeds
+ * arriving bytes to the reader. The error and close handlers feed what is left and ask finishAtEnd
+ * whether the end of the connection completed the body. Each handler records its Ending, so a
+ * failure before the loop starts is not lost and a loop ended from outside is recognised. After the
+ * loop, the reader's state is checked first, then the deadline, then silence, then any recorded
+ * socket failure, to fill the Result.
  */
 #include "upload/HttpPost.h"
 
@@ -17,6 +20,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 
 namespace HttpPost
@@ -24,6 +28,22 @@
 
 namespace
 {
+
+/// How far the call has got; a time-out is worded by it.
+enum class Stage {
+    Connecting, ///< the host is being looked up or the connection opened
+    Securing, ///< https only: connected, with the handshake under way
+    Sending, ///< the request is leaving the socket's buffers
+    Answering, ///< the request is out, or the answer has begun to arrive
+};
+
+/// Why the wait ended, weakest first: of two causes in the same turn of the loop the greater one counts.
+enum class Ending {
+    None, ///< no handler ended it
+    Connection, ///< the reader needs no more bytes, or the connection failed or closed
+    Silence,
+    Deadline,
+};
 
 /// The text of a connection that the other side closed, by what had arrived.
 QString closedText(const HttpAnswerReader& reader)
@@ -52,6 +72,38 @@
     }
 }
 
+/// The text of a connection that stayed silent for @p ms milliseconds, by what the call was doing.
+QString silenceText(Stage stage, int ms)
+{
+    switch (stage) {
+    case Stage::Connecting:
+        return QStringLiteral("连接超时（%1毫秒内未连上主机）").arg(ms);
+    case Stage::Securing:
+        return QStringLiteral("安全连接超时（%1毫秒内无进展）").arg(ms);
+    case Stage::Sending:
+        return QStringLiteral("发送超时（%1毫秒内无进展）").arg(ms);
+    case Stage::Answering:
+        break;
+    }
+    return QStringLiteral("读取超时（%1毫秒内无数据）").arg(ms);
+}
+
+/// The text of a call that was not over after @p ms milliseconds, by what it was still doing.
+QString deadlineText(Stage stage, int ms)
+{
+    switch (stage) {
+    case Stage::Connecting:
+        return QStringLiteral("未在%1毫秒内连上主机").arg(ms);
+    case Stage::Securing:
+        return QStringLiteral("未在%1毫秒内建立安全连接").arg(ms);
+    case Stage::Sending:
+        return QStringLiteral("未在%1毫秒内发完请求").arg(ms);
+    case Stage::Answering:
+        break;
+    }
+    return QStringLiteral("服务器未在%1毫秒内传完回复").arg(ms);
+}
+
 QByteArray requestHead(const QUrl& url, const QByteArray& contentType, qsizetype length, bool secure)
 {
     QByteArray target = url.path(QUrl::FullyEncoded).toLatin1();
@@ -94,8 +146,8 @@
         result.error = QStringLiteral("本机不支持安全连接(https)");
         return result;
     }
-    // The static_cast used for connectToHostEncrypted relies on a QSslSocket having been made
-    // exactly when secure is true.
+    // The static_casts to QSslSocket below rely on a QSslSocket having been made exactly when
+    // secure is true.
     std::unique_ptr<QTcpSocket> socket = secure ? std::make_unique<QSslSocket>() : std::make_unique<QTcpSocket>();
     socket->setProxy(QNetworkProxy::NoProxy);
     QEventLoop loop;
@@ -107,32 +159,55 @@
     deadline.setSingleShot(true);
     deadline.setInterval(limits.deadlineMs);
     HttpAnswerReader reader(limits.answer);
-    bool timedOut = false;
-    bool pastDeadline = false;
+    Stage stage = Stage::Connecting;
+    Ending ending = Ending::None;
     QString failure;
 
-    // Every handler ends the wait through this; the flags and failure text set before it tell the
-    // code after exec why the wait ended.
-    const auto finish = [&loop] { loop.quit(); };
-    QObject::connect(&silence, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        finish();
-    });
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        pastDeadline = true;
-        finish();
-    });
+    // Every handler ends the wait through this; the recorded cause and the failure text tell the
+    // code after the loop why the wait ended.
+    const auto finish = [&loop, &ending](Ending cause) {
+        ending = std::max(ending, cause);
+        loop.quit();
+    };
+    QObject::connect(&silence, &QTimer::timeout, &loop, [&] { finish(Ending::Silence); });
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { finish(Ending::Deadline); });
     // Any sign of life restarts the silence timer, so readTimeoutMs bounds each quiet gap rather
     // than the whole call.
     const auto heard = [&silence] { silence.start(); };
-    QObject::connect(socket.get(), &QAbstractSocket::connected, &loop, heard);
-    QObject::connect(socket.get(), &QIODevice::bytesWritten, &loop, heard);
+    QObject::connect(socket.get(), &QAbstractSocket::connected, &loop, [&] {
+        heard();
+        stage = secure ? Stage::Securing : Stage::Sending;
+    });
+    QObject::connect(socket.get(), &QIODevice::bytesWritten, &loop, [&] {
+        heard();
+        // On a QSslSocket this signal only says that the bytes were encrypted, not that they left.
+        if (!secure && stage == Stage::Sending && socket->bytesToWrite() == 0) {
+            stage = Stage::Answering;
+        }
+    });
+    if (secure) {
+        const auto* tls = static_cast<const QSslSocket*>(socket.get());
+        QObject::connect(tls, &QSslSocket::encrypted, &loop, [&] {
+            heard();
+            stage = Stage::Sending;
+        });
+        // The request is encrypted much faster than it leaves: on a slow line this signal is the
+        // only sign that the upload still moves.
+        QObject::connect(tls, &QSslSocket::encryptedBytesWritten, &loop, [&, tls] {
+            heard();
+            if (stage == Stage::Sending && tls->bytesToWrite() == 0 && tls->encryptedBytesToWrite() == 0) {
+                stage = Stage::Answering;
+            }
+        });
+    }
     QObject::connect(socket.get(), &QIODevice::readyRead, &loop, [&] {
         heard();
+        // A server may answer before it has taken the whole request.
+        stage = Stage::Answering;
         // Head and Body mean more bytes are needed; Done or Bad ends the wait.
         if (reader.feed(socket->readAll()) != HttpAnswerReader::State::Head
             && reader.state() != HttpAnswerReader::State::Body) {
-            finish();
+            finish(Ending::Connection);
         }
     });
     QObject::connect(socket.get(), &QAbstractSocket::errorOccurred, &loop, [&](QAbstractSocket::SocketError error) {
@@ -142,12 +217,12 @@
             // the connection completes instead of failing.
             reader.feed(socket->readAll());
             if (reader.finishAtEnd()) {
-                finish();
+                finish(Ending::Connection);
                 return;
             }
         }
         failure = socketErrorText(*socket, url.host(), reader);
-        finish();
+        finish(Ending::Connection);
     });
     QObject::connect(socket.get(), &QAbstractSocket::disconnected, &loop, [&] {
         reader.feed(socket->readAll());
@@ -156,7 +231,7 @@
         if (!reader.finishAtEnd() && failure.isEmpty() && reader.state() != HttpAnswerReader::State::Bad) {
             failure = closedText(reader);
         }
-        finish();
+        finish(Ending::Connection);
     });
 
     // The whole request is queued at once: it goes out once, on this connection only.
@@ -169,13 +244,17 @@
     } else {
         socket->connectToHost(host, port);
     }
-    // Written before the connection is up; the socket buffers the bytes until it can send them.
-    socket->write(request);
-    silence.start();
-    deadline.start();
-    // ExcludeUserInputEvents keeps the caller's windows from taking clicks and keys while timers,
-    // painting and sockets still run.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Connecting can fail before the call above returns. A quit before exec has no effect, so the
+    // loop is entered only when no cause has been recorded yet.
+    if (ending == Ending::None) {
+        // Written before the connection is up; the socket buffers the bytes until it can send them.
+        socket->write(request);
+        silence.start();
+        deadline.start();
+        // ExcludeUserInputEvents keeps the caller's windows from taking clicks and keys while timers,
+        // painting and sockets still run.
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
     silence.stop();
     deadline.stop();
     // The handlers capture this function's locals by reference, so they are disconnected before
@@ -192,12 +271,22 @@
         result.body = reader.body();
     } else if (reader.state() == HttpAnswerReader::State::Bad) {
         result.error = QStringLiteral("无法读取服务器的回复：") + reader.errorString();
-    } else if (pastDeadline) {
-        result.error = QStringLiteral("服务器未在%1毫秒内传完回复").arg(limits.deadlineMs);
-    } else if (timedOut) {
-        result.error = QStringLiteral("读取超时（%1毫秒内无数据）").arg(limits.readTimeoutMs);
     } else {
-        result.error = failure.isEmpty() ? closedText(reader) : failure;
+        switch (ending) {
+        case Ending::Deadline:
+            result.error = deadlineText(stage, limits.deadlineMs);
+            break;
+        case Ending::Silence:
+            result.error = silenceText(stage, limits.readTimeoutMs);
+            break;
+        case Ending::Connection:
+            result.error = failure;
+            break;
+        case Ending::None:
+            // Something else ended the loop, such as the application quitting during the call.
+            result.error = QStringLiteral("等待被中断，未收到完整回复");
+            break;
+        }
     }
     return result;
 }
